The record object tests do not pin which rows stay visible once a filter is set on a pairing map. Please cover a matching filter, a malformed one, clearing it, and filtering before any open. Clients page through filtered rows by line number, so a regression there would go unnoticed.

The comment at the top lists what these tests check: how rows are opened, their order, nulls, the lesson tree and the busy ticks. It does not mention filters. RecordCursor documents a precise contract for `setFilter`, though: an expression such as "aid=3" restricts the visible rows, "" shows all of them again, and the answer is false for a malformed expression or without a result set. `Count`, `CurLine` and `GotoLine` probably all work on the visible rows only, so a mistake in filtering would shift every line number a caller uses.

I want one separate test on clsEC_Map, because its fixture rows hold several pairings for one word and a filter can therefore keep more than one row. A single matching row could not show that order and line numbers still hold. I open the map with an explicit `order by Mid`, so the expected order does not depend on how `OpenData` sorts. Comparing the text from `Filter()` is tempting, but its exact spelling matters less than the rows that remain, so I leave it out.

With the filter "eid=12", the five pairings should shrink to (12, 5), (12, 7) and (12, 9), giving a `Count` of 3. The cursor stands on the last row beforehand, so a `CurLine` of 1 afterwards shows that the filter moved it to the first visible row. `GotoLine(3)` must then succeed and `GotoLine(4)` must fail, although the unfiltered set has a fourth row. Today a filter that ignored this bound would have no dedicated check to fail.

For the malformed case I use "eid", which has no equals sign or number. It must answer false and leave the three rows as they were, and the empty expression then brings back all five. Before any open, `setFilter` must answer false as well. I leave out a filter that matches no row, because the documented contract does not state its answer clearly. The top comment should name filters too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the record classes that wrap query results over the map database: how each opens its
- * rows, in what order they come, what the column readers give for nulls or when there are no rows,
+ * rows, in what order they come, which of them a filter leaves visible, what the column readers
+ * give for nulls or when there are no rows,
  * how lessons become a tree of nodes, and where a busy tick is raised. Every test starts from the
  * five EC_Map rows and three LessMap rows that SetUp inserts into MapDbFixture's new file.
  */
@@ -153,6 +154,25 @@
     EXPECT_TRUE(map.Eof());
 }
 
+TEST_F(RecordObjects, FilterNarrowsTheRowsUntilCleared) {
+    clsEC_Map map(db);
+    EXPECT_FALSE(map.setFilter("eid=12")) << "no result set yet";
+    ASSERT_TRUE(map.OpenDataBySql("select * from EC_Map order by Mid"));
+    ASSERT_TRUE(map.moveLast());
+    // Word 12's three rows stay, the first of them becomes current, and lines count only them.
+    ASSERT_TRUE(map.setFilter("eid=12"));
+    EXPECT_EQ(map.CurLine(), 1);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_TRUE(map.GotoLine(3));
+    EXPECT_FALSE(map.GotoLine(4));
+    // A malformed expression is refused and leaves the filtered rows as they were.
+    EXPECT_FALSE(map.setFilter("eid"));
+    EXPECT_EQ(rows(map), (Pairs{{12, 5}, {12, 7}, {12, 9}}));
+    // The empty expression shows every row again.
+    ASSERT_TRUE(map.setFilter(""));
+    EXPECT_EQ(rows(map), (Pairs{{40, 7}, {12, 5}, {12, 7}, {12, 9}, {99, 8}}));
+}
+
 // Without a result set (never opened, or the query found nothing) a column read fails: a
 // default would pass for a row's value. Count is 0, moves and GotoLine answer false.
 TEST_F(RecordObjects, ColumnsOfNoResultSetAreAnError) {
